Every surface in the blit tests has rows packed end to end, so a draw or fill that steps by width instead of pitch, or that writes past a row's last pixel into its padding, would pass unnoticed. Real surfaces often have a pitch wider than their picture. Cover padded rows for same-size copies, 16-bit keyed draws, stretches, overlapping moves within one surface, fills at every depth, and the 8- and 16-bit conversion to shown colours. Check that padding stays untouched wherever pixels are drawn or filled. Also cover a source rectangle that runs past its right edge.

The Grid helper builds its BlitSurface with a pitch of width * sizeof(Pixel). The pitch is therefore always exactly the size of the picture's row, and the first pixel of a row directly follows the last pixel of the row above. No test built on Grid can tell a blitter that steps by pitch from one that steps by width times the pixel size, because the two numbers are equal.

That difference matters because BlitSurface carries pitch separately from width, and a surface's memory may well be wider than its picture. With padded rows, a wrong step shears the picture, and a row loop that runs one pixel too far overwrites bytes that are not part of the picture. The first mistake would not show up in a test that uses packed rows, and such a test has no padding for the second to overwrite.

I see two ways to bring padding in. One is a second helper struct just for padded surfaces, and the other is to let Grid itself hold padding. A second struct would duplicate Surface() and both constructors, so I extend Grid. The padding argument comes last and defaults to 0, which keeps existing constructions valid and leaves their pitch at width * sizeof(Pixel).

The pixels member remains the memory that the surface points at. With padding 0 it is still just the picture, so comparisons against pixels keep their meaning. With padding it also contains the extra pixels, so I need a way to read the picture alone. Picture() returns the rows without their padding, and PaddingKept() reports whether each padding pixel still has the value it was given.

The constructor takes the values without padding, which keeps the lists in the tests readable. It then inserts the padding after each row, starting from the last row. Going upwards means that the index y * w is still right for each row that has not been handled yet. Going downwards would need an offset for the padding that is already inserted.

The padding needs a recognisable value. I use 0xA5C3965A cut to the pixel type, which gives 0x5A for 8 bits and 0x965A for 16 bits. None of the padded tests has these values among its source pixels or fills with them, so an overrun that writes a picture pixel or a fill value cannot match the padding by chance and go unnoticed. If a draw reads padding as picture, the value also stands out in the failure output.

The same-size table is the best place to start, because its cases already trim at several edges. I run each case with four combinations: both sides packed, only the source padded by 3 pixels, only the target padded by 1, and both padded. The two amounts differ so that a blitter that uses one surface's pitch for both is caught too. The packed combination comes first, so the present checks all remain.

Take the "whole" case as an example. At present the source memory is 1 to 8 with a pitch of 8 bytes, and a blitter that steps by width still gives the expected 1 to 8. With a source padding of 3 the pitch is 14 bytes and the memory is 1, 2, 3, 4, three padding pixels, then 5, 6, 7, 8 and three more. The wrong step would now read the second row as 0x965A, 0x965A, 0x965A, 5, and the comparison with 5, 6, 7, 8 fails.

The table has neighbouring cases for a source past its left edge and past its bottom, and the right edge belongs beside them. I draw the source columns 2 to 6 of the first row into columns 0 to 4 of the target. Only source columns 2 and 3 exist, so the target's first row must be 3, 4, 0, 0. Without trimming, a packed source would supply 5 and 6 from the next row, while a padded one would supply padding. The header promises that only samples inside the source are written, so the expected row follows directly from it.

For keyed draws I pick the destination key deliberately: it is the padding value itself. The padding pixels then match the key, so a draw that runs past the row would consider them writable. The same draw has a source key of 3, which must leave the third pixel of the first row alone. The source is 1 to 6 and the target alternates between the key and 9, so the result is 1, 9, key, 9, 5, 9, with the padding untouched.

The stretch test doubles the middle 2 × 2 of a sheet, and its expected picture is already written out. I repeat the draw with a source padded by 1 and a target padded by 2, and compare the padded picture with the packed target that has just been checked. Padding must not change which pixels are sampled, and this comparison says exactly that without a second copy of the list.

The present moves in the overlapping-rectangles test use a strip with a single row, so neither pitch nor row order plays any part in them. I add a 3 × 3 sheet with 2 padding pixels per row and move its 2 × 2 corner diagonally in both directions. Moving it down and right turns 1 to 9 into 1, 2, 3, 4, 1, 2, 7, 4, 5. Moving the opposite corner up and left gives 5, 6, 3, 8, 9, 6, 7, 8, 9. If the rows were copied directly in the wrong order, one direction would read pixels that it had already overwritten.

For fills, a rectangle larger than the surface on every side is the harshest input, because trimming alone has to keep it out of the padding. A small generic lambda runs it for 8, 16 and 32 bits. Grid has no 24-bit pixel type, so that depth keeps a plain byte vector, now with two rows of 9 picture bytes and a pitch of 12. Filling from column 2 must write bytes 6 to 8 of each row and leave bytes 9 to 11 at 0.

DirectDraw_ExpandPixels also takes a pitch, but its output is tightly packed, so a wrong source step would shift the second row. I give it two rows with a pitch wider than the picture, once in 16 bits and once through the palette. The 8-bit padding index gets a palette colour of its own, because an unset entry is 0 and would look like index 8. The 16-bit colours are the ones that the test already checks, so these expectations assume nothing new about the conversion.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// A small surface of `Pixel`s, filled from a list of rows.
+// A small surface of `Pixel`s, filled from a list of rows. Each row may be
+// followed by padding: pixels the pitch steps over, which are no part of the
+// picture and which no draw may read or write.
 template <class Pixel>
 struct Grid {
-    Grid(int w, int h, Pixel fill = 0) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    Grid(int w, int h, std::vector<Pixel> values) : width(w), height(h), pixels(std::move(values)) {}
+    static constexpr Pixel kPadding = Pixel(0xA5C3965A);
+
+    Grid(int w, int h, Pixel fill = 0, int pad = 0) : Grid(w, h, std::vector<Pixel>(std::size_t(w) * h, fill), pad) {}
+    // `values` are the picture's alone; the padding is put in here, from the
+    // last row up so that the rows above stay where they are.
+    Grid(int w, int h, std::vector<Pixel> values, int pad = 0)
+        : width(w), height(h), padding(pad), pixels(std::move(values))
+    {
+        for (int y = h; y > 0; --y)
+            pixels.insert(pixels.begin() + std::ptrdiff_t(y) * w, std::size_t(pad), kPadding);
+    }
     BlitSurface Surface()
     {
-        return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::int32_t(width * sizeof(Pixel)), width, height,
-                int(sizeof(Pixel))};
+        return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::int32_t((width + padding) * sizeof(Pixel)), width,
+                height, int(sizeof(Pixel))};
+    }
+    auto Row(int y) const { return pixels.begin() + std::ptrdiff_t(y) * (width + padding); }
+    // The rows without their padding.
+    std::vector<Pixel> Picture() const
+    {
+        std::vector<Pixel> picture;
+        for (int y = 0; y < height; ++y)
+            picture.insert(picture.end(), Row(y), Row(y) + width);
+        return picture;
+    }
+    bool PaddingKept() const
+    {
+        for (int y = 0; y < height; ++y) {
+            auto end = Row(y) + width;
+            if (std::count(end, end + padding, kPadding) != padding)
+                return false;
+        }
+        return true;
     }
     int width;
     int height;
-    std::vector<Pixel> pixels;
+    int padding;
+    std::vector<Pixel> pixels; // the memory, padding included
 };
 
 BlitKey Key(std::uint32_t value)
@@ -50,13 +80,21 @@
         {"half off the bottom", {0, 1, 4, 3}, {0, 0, 4, 2}, {0, 0, 0, 0, 1, 2, 3, 4}},
         {"source past its left edge", {0, 0, 2, 1}, {-1, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"source past its bottom", {1, 0, 3, 2}, {2, 1, 4, 3}, {0, 7, 8, 0, 0, 0, 0, 0}},
+        {"source past its right edge", {0, 0, 4, 1}, {2, 0, 6, 1}, {3, 4, 0, 0, 0, 0, 0, 0}},
         {"wholly outside", {10, 10, 14, 12}, {0, 0, 4, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // Packed rows, then a pitch wider than the picture on either side and on both.
+    const struct {
+        int source, target;
+    } paddings[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
     for (const SameSizeCase& c : cases) {
-        Grid<std::uint16_t> source(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-        Grid<std::uint16_t> target(4, 2);
-        Blit_Draw(target.Surface(), c.to, source.Surface(), c.from, {}, {});
-        EXPECT_EQ(target.pixels, c.expected) << c.name;
+        for (const auto& pad : paddings) {
+            Grid<std::uint16_t> source(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, pad.source);
+            Grid<std::uint16_t> target(4, 2, 0, pad.target);
+            Blit_Draw(target.Surface(), c.to, source.Surface(), c.from, {}, {});
+            EXPECT_EQ(target.Picture(), c.expected) << c.name << ", padded " << pad.source << " and " << pad.target;
+            EXPECT_TRUE(target.PaddingKept()) << c.name << ", padded " << pad.source << " and " << pad.target;
+        }
     }
 }
 
@@ -127,6 +165,15 @@
     Grid<std::uint16_t> target16(2, 1, {0x001F, 9});
     Blit_Draw(target16.Surface(), {0, 0, 2, 1}, source16.Surface(), {0, 0, 2, 1}, {}, Key(0x001F));
     EXPECT_EQ(target16.pixels, (std::vector<std::uint16_t>{1, 9}));
+
+    // Padding that matches the destination key is still not drawn over; a
+    // source key applies in the same draw.
+    const std::uint16_t pad = Grid<std::uint16_t>::kPadding;
+    Grid<std::uint16_t> sourceRows(3, 2, {1, 2, 3, 4, 5, 6}, 1);
+    Grid<std::uint16_t> targetRows(3, 2, {pad, 9, pad, 9, pad, 9}, 2);
+    Blit_Draw(targetRows.Surface(), {0, 0, 3, 2}, sourceRows.Surface(), {0, 0, 3, 2}, Key(3), Key(pad));
+    EXPECT_EQ(targetRows.Picture(), (std::vector<std::uint16_t>{1, 9, pad, 9, 5, 9}));
+    EXPECT_TRUE(targetRows.PaddingKept());
 }
 
 TEST(DirectDrawBlit, StretchesSampleTheSourceRectangleOnly)
@@ -140,6 +187,13 @@
     Blit_Draw(target.Surface(), {0, 0, 4, 4}, source.Surface(), {1, 1, 3, 3}, {}, {});
     EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{5, 5, 6, 6, 5, 5, 6, 6, 9, 9, 10, 10, 9, 9, 10, 10}));
 
+    // Padded rows on both sides give the same picture.
+    Grid<std::uint32_t> paddedSource(4, 4, sheet, 1);
+    Grid<std::uint32_t> paddedTarget(4, 4, 0xEE, 2);
+    Blit_Draw(paddedTarget.Surface(), {0, 0, 4, 4}, paddedSource.Surface(), {1, 1, 3, 3}, {}, {});
+    EXPECT_EQ(paddedTarget.Picture(), target.pixels);
+    EXPECT_TRUE(paddedTarget.PaddingKept());
+
     // Half off the right edge: the visible half holds the left half of
     // the stretched picture, not the whole of it squeezed.
     Grid<std::uint32_t> clipped(3, 1, 0xEE);
@@ -162,6 +216,16 @@
     Grid<std::uint16_t> back(5, 1, {1, 2, 3, 4, 5});
     Blit_Draw(back.Surface(), {0, 0, 4, 1}, back.Surface(), {1, 0, 5, 1}, {}, {});
     EXPECT_EQ(back.pixels, (std::vector<std::uint16_t>{2, 3, 4, 5, 5}));
+
+    // Several padded rows, moved down and right, then up and left.
+    Grid<std::uint16_t> down(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    Blit_Draw(down.Surface(), {1, 1, 3, 3}, down.Surface(), {0, 0, 2, 2}, {}, {});
+    EXPECT_EQ(down.Picture(), (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+    EXPECT_TRUE(down.PaddingKept());
+    Grid<std::uint16_t> up(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+    Blit_Draw(up.Surface(), {0, 0, 2, 2}, up.Surface(), {1, 1, 3, 3}, {}, {});
+    EXPECT_EQ(up.Picture(), (std::vector<std::uint16_t>{5, 6, 3, 8, 9, 6, 7, 8, 9}));
+    EXPECT_TRUE(up.PaddingKept());
 }
 
 TEST(DirectDrawBlit, FillsTrimToTheSurfaceAtEveryDepth)
@@ -179,6 +243,22 @@
     std::vector<std::uint8_t> g24(9, 0);
     Blit_Fill({g24.data(), 9, 3, 1, 3}, {1, 0, 2, 1}, 0x112233);
     EXPECT_EQ(g24, (std::vector<std::uint8_t>{0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0}));
+
+    // A rectangle past every edge fills the picture, not the rows' padding.
+    auto fillPadded = [](auto value) {
+        Grid<decltype(value)> grid(3, 2, 0, 1);
+        Blit_Fill(grid.Surface(), {-1, -1, 9, 9}, value);
+        EXPECT_EQ(grid.Picture(), std::vector<decltype(value)>(6, value)) << sizeof value << " bytes a pixel";
+        EXPECT_TRUE(grid.PaddingKept()) << sizeof value << " bytes a pixel";
+    };
+    fillPadded(std::uint8_t(0xAB));
+    fillPadded(std::uint16_t(0xF800));
+    fillPadded(std::uint32_t(0x00FF8040));
+    // 24-bit rows of 9 bytes, 12 apart.
+    std::vector<std::uint8_t> padded24(24, 0);
+    Blit_Fill({padded24.data(), 12, 3, 2, 3}, {2, 0, 9, 2}, 0x112233);
+    EXPECT_EQ(padded24, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0}));
 }
 
 // What the runtime copies for a draw is as large as the rectangles the
@@ -347,6 +427,16 @@
     DirectDraw_ExpandPixels(indices, 2, 2, 1, 1, palette, out);
     EXPECT_EQ(out[0], 0x123456u);
     EXPECT_EQ(out[1], 0u);
+
+    // Rows wider than the picture come out tightly packed, padding left out.
+    std::vector<std::uint32_t> shown(4);
+    const std::uint16_t wideRows[6] = {0xF800, 0xFFFF, 0x5A5A, 0xFFFF, 0xF800, 0x5A5A};
+    DirectDraw_ExpandPixels(reinterpret_cast<const std::uint8_t*>(wideRows), 6, 2, 2, 2, palette, shown.data());
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000}));
+    palette[9] = 0x654321;
+    const std::uint8_t indexRows[8] = {7, 8, 9, 9, 8, 7, 9, 9};
+    DirectDraw_ExpandPixels(indexRows, 4, 2, 2, 1, palette, shown.data());
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x123456, 0, 0, 0x123456}));
 }
 
 } // namespace
